The rule store tests can pass even when a write damages rules it should leave alone. After a move they look at one position or the last rule, after a removal only at the last rule, and after refused additions only at the number of rules. Moving a rule up, updating a rule's text, category or maximum, and refused updates are not covered. Make these tests check the complete rule list, in order and with each rule's content, after additions, moves, updates, removals and refusals, so that collateral damage fails a test. All existing checks must stay.

The tests for `RuleStore` share one weakness: they judge a write by a single position in the list. After `store.move(first, false)` the test looks at index 1, after `store.move(last, false)` it looks at `back()`, and after `store.remove(last)` it only asks that `back()` has a different id. Each of these is a necessary condition for a correct write, but none is sufficient. The fault is in the checks, and nothing here suggests that the store itself is wrong.

A small example shows the gap. Suppose the list is F, A, B, C, L, where F is the rule added first and L the rule added last. A correct `move(first, false)` gives A, F, B, C, L. A faulty one that also reverses B and C gives A, F, C, B, L. Under the present lines both pass, because index 1 holds F and the end holds L. Since the first matching rule wins, that silent reordering could change which category an entry gets.

Removal has the same problem. With A, F, B, C, L in the book, a `remove(last)` that deletes C together with L leaves A, F, B. The present check compares the id of B with `last`, finds them different and passes. A comparison with the whole expected list, A, F, B, C, fails at once and shows which rule is missing.

The comment above the update promises that every editable field is changed, and that is not so. The pattern, the category and the maximum are never given new values, and the comment itself admits that `maxAmount` was never set. An `update` that forgot to write the pattern would therefore go unnoticed. An `update` that wrote its values to every row would probably pass as well, because the values are read back from a single rule.

The refusal test compares only the number of rules, which is adequate for proving that nothing was inserted but says nothing about content. It also calls only `add`. `RuleStore` promises that a refused change writes nothing, and that promise matters more for `update`: a half-written update keeps the count the same while it spoils a rule the person already has.

My solution is to compare complete snapshots of the list. `CategoryRule` has no equality operator, and this change should stay within the test, so I turn each rule into one line of text with a helper, `lineOf`, and collect the lines in stored order with `listed`. Both belong in the fixture next to `rules()`. The result is a `QStringList`, which gtest compares directly, and a failure then shows readable rules. Comparing only ids would be shorter, but it would miss an update that overwrites the neighbours' fields.

The line holds the id, field, match, pattern, both bounds, page, bank and category, with a dash for an absent bound or page. I leave `sortOrder` out on purpose. A move may renumber the rules, so including the number would make correct writes look like damage. The order is still checked, because the lines stand in the order in which the rules load, and the separate loop that requires increasing `sortOrder` values stays as it is.

For additions I take a snapshot called `starter` before anything is written and another called `added` before the first move. The second must be exactly two lines longer, and its middle part must equal `starter`. For the move down, the expected list is `added` with items 0 and 1 swapped. Moving the last rule further down must leave that list unchanged.

The upward direction is missing from the present moves, so I add it in the same place. `move(first, true)` has to restore `added` exactly, and a second call at the front has to succeed without changing anything, which is what `RuleStore` promises for either end. This leaves L at the end of the list, so the later steps that take `back()` as the rule to change still work on the same rule.

For updates I keep the first one and its checks, including the one that an unset maximum reads as absent. I then compare the whole list, with only the last line replaced by `lineOf(changed)`. A second update gives the rule a new pattern, a new category and a maximum of 20, and it clears the minimum, page and bank. Setting the maximum in the first update would have cost the existing check for absence. Clearing fields is also a useful case in its own right, because an `update` that skipped empty values would leave the old minimum of 5 behind. The comment has to change too, so that it describes what the two updates cover together.

For removals, the expected list loses its last line when L goes. Then I remove F as well and require the result to equal `starter`. That final comparison closes the sequence: after additions, moves, updates and removals, the starter rules must have the content and order they began with. The existing `EXPECT_NE` stays, although the list comparison implies it.

In the refusal test I keep the count and add the list comparison. Then I copy a stored rule three times and try to update it with no pattern, with category 0, and with the same range of 9 to 1 that `upsideDown` carries. For the pattern I use empty text rather than a blank, because the blank is already tried through `add` and empty text breaks the requirement most plainly. I expect `update` to apply the same conditions as `add`, since the class states them for any rule it writes. All three calls must be refused, and the list must still equal `before`.

@@ -24,6 +24,30 @@
         r.pattern = QString::fromUtf8(text);
         r.categoryId = category;
         return r;
+    }
+    // Everything a rule holds as one line of text, "-" for an empty bound or page. sortOrder is
+    // left out: a write may renumber the rules as long as they stand in the right order.
+    static QString lineOf(const CategoryRule& r) {
+        const QString none = QStringLiteral("-");
+        return QStringList{QString::number(r.id),
+                           QString::number(int(r.field)),
+                           QString::number(int(r.match)),
+                           r.pattern,
+                           r.minAmount ? r.minAmount->toPlainString() : none,
+                           r.maxAmount ? r.maxAmount->toPlainString() : none,
+                           r.page ? QString::number(*r.page) : none,
+                           r.bank,
+                           QString::number(r.categoryId)}
+            .join(QLatin1Char('|'));
+    }
+    // The stored rules in their order, one line each, so that a case can compare the whole list
+    // and not just the rule it wrote.
+    QStringList listed() {
+        QStringList lines;
+        const RuleSet all = rules();
+        for (const CategoryRule& r : all.rules())
+            lines << lineOf(r);
+        return lines;
     }
     // The store writes through the same connection that rules() reads from.
     RuleStore store{&connection};
@@ -73,6 +97,7 @@
     // A rule added with false goes to the end and one added with true goes to the front. The
     // learned 美团 rule then answers 宠物 for 美团 外卖, ahead of the starter rule that gives 餐饮美食.
     const qint64 pets = idOf("宠物");
+    const QStringList starter = listed();
     qint64 last = 0;
     qint64 first = 0;
     ASSERT_TRUE(store.add(contains("猫粮", pets), false, &last).isOk());
@@ -83,12 +108,26 @@
     meituan.summary = QStringLiteral("美团 外卖");
     EXPECT_EQ(rules().categoryFor(meituan), pets) << "the learned rule beats the starter rule";
 
-    // move(first, false) moves the rule one place toward the end: from the front to index 1.
+    const QStringList added = listed();
+    ASSERT_EQ(added.size(), starter.size() + 2);
+    EXPECT_EQ(added.mid(1, starter.size()), starter) << "the starter rules stand between the two";
+
+    // move(first, false) moves the rule one place toward the end: from the front to index 1. Only
+    // the two neighbours change places.
     ASSERT_TRUE(store.move(first, false).isOk());
     EXPECT_EQ(rules().rules()[1].id, first);
+    QStringList swapped = added;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_EQ(listed(), swapped);
     // Moving the last rule further toward the end must still succeed and leave it last.
     ASSERT_TRUE(store.move(last, false).isOk()) << "at the end nothing moves";
     EXPECT_EQ(rules().rules().back().id, last);
+    EXPECT_EQ(listed(), swapped);
+    // move(first, true) brings the rule back to the front, where moving up changes nothing.
+    ASSERT_TRUE(store.move(first, true).isOk());
+    EXPECT_EQ(listed(), added);
+    ASSERT_TRUE(store.move(first, true).isOk()) << "at the front nothing moves";
+    EXPECT_EQ(listed(), added);
     // After the moves, every sortOrder must be greater than the one before, so no two rules share
     // a place; the first must also be above 0.
     int order = 0;
@@ -98,8 +137,8 @@
         order = r.sortOrder;
     }
 
-    // Every editable field is changed and read back after update. maxAmount was never set, so it
-    // must still read as absent.
+    // Two updates change every editable field between them. The first leaves the pattern, the
+    // category and maxAmount alone; maxAmount was never set, so it must still read as absent.
     CategoryRule changed = rules().rules().back();
     changed.field = RuleField::Memo;
     changed.match = MatchKind::Equals;
@@ -115,13 +154,35 @@
     EXPECT_EQ(read.page, 13);
     EXPECT_EQ(read.bank, QStringLiteral("招商银行"));
 
+    QStringList expected = added;
+    expected.back() = lineOf(changed);
+    EXPECT_EQ(listed(), expected) << "an update leaves the other rules alone";
+
+    // The second update changes the rest and empties the minimum, page and bank again.
+    changed.pattern = QStringLiteral("狗粮");
+    changed.categoryId = idOf("日用百货");
+    changed.minAmount.reset();
+    changed.maxAmount = cw::Money::fromInteger(20);
+    changed.page.reset();
+    changed.bank.clear();
+    ASSERT_TRUE(store.update(changed).isOk());
+    expected.back() = lineOf(changed);
+    EXPECT_EQ(listed(), expected);
+
+    // A removal takes only its own rule: without the two added ones the starter rules are left.
     ASSERT_TRUE(store.remove(last).isOk());
     EXPECT_NE(rules().rules().back().id, last);
+    expected.removeLast();
+    EXPECT_EQ(listed(), expected);
+    ASSERT_TRUE(store.remove(first).isOk());
+    EXPECT_EQ(listed(), starter);
 }
 
 TEST_F(RuleStoreTest, ARuleWithoutTextOrCategoryOrWithAnUpsideDownRangeIsRefused) {
-    // Three refusals follow: a pattern of only a space, category 0, and a minimum of 9 over a
-    // maximum of 1. The rule count before and after proves none was written.
+    // add refuses a pattern of only a space, category 0, and a minimum of 9 over a maximum of 1;
+    // update refuses a stored rule changed to no pattern, category 0 or the same range. The rule
+    // list before and after proves none was written.
+    const QStringList before = listed();
     const qint64 count = rules().rules().size();
     CategoryRule upsideDown = contains("x", idOf("宠物"));
     upsideDown.minAmount = cw::Money::fromInteger(9);
@@ -131,6 +192,20 @@
     EXPECT_FALSE(store.add(contains("x", 0), false, &id).isOk());
     EXPECT_FALSE(store.add(upsideDown, false, &id).isOk());
     EXPECT_EQ(qint64(rules().rules().size()), count);
+    EXPECT_EQ(listed(), before);
+
+    const CategoryRule stored = rules().rules().back();
+    CategoryRule noText = stored;
+    noText.pattern.clear();
+    CategoryRule noCategory = stored;
+    noCategory.categoryId = 0;
+    CategoryRule badRange = stored;
+    badRange.minAmount = upsideDown.minAmount;
+    badRange.maxAmount = upsideDown.maxAmount;
+    EXPECT_FALSE(store.update(noText).isOk());
+    EXPECT_FALSE(store.update(noCategory).isOk());
+    EXPECT_FALSE(store.update(badRange).isOk());
+    EXPECT_EQ(listed(), before) << "a refused update leaves the stored rule as it was";
 }
 
 TEST_F(RuleStoreTest, TryOutCountsEveryCaughtEntryAndListsTheFirst) {
